An asset set whose owner fills in no `roleCaptions`, or too few of them, hands the inspector entries with blank captions, so "OverImageB" and "DownImageB" cannot be told apart by caption. Each entry should carry a readable caption even then, including entries for role names that an owner invents, while a caption the owner does supply keeps winning. What the set knows about its built-in roles is also spread over the flag expansion, the button image choice and the inspector flags. Bring it together, with role order, chosen images and flag values unchanged.

The visible problem is in `addSettableProperties`. It passes `roleCaptions[i]` straight to `SettableProperty::make` as the caption. `roleCaptions` is a public list on `AssetSet` that owners may fill. A `juce::StringArray` read past its end returns an empty string, so a missing caption does not crash. It just produces an entry whose caption is blank.

The group passed along with the caption is the set's `name`, which is the same for every role of the set. A set made with `roleA | roleB` and no captions therefore gives eight entries that share a group and have no caption. Only the property name still tells them apart, and that is a key such as "Assets:OverImageB", not a label for a person.

Behind this is a structural cause: nothing in the code is the natural home for a caption. `rolesForFlags` lists the role names per flag, `getButtonImage` lists the eight image roles again in a nested conditional, and `addSettableProperties` names three of them once more to decide between 3 and 2 for the flags. A caption list next to these would be a fourth enumeration of the same roles, and it would have to be kept in step with the others by hand.

So I start with one table, `builtInRoles()`, with a row for each of the nine roles that flags can ask for. A row holds the name, the single flag that asks for it, the button state it stands for, a caption, and the inspector flags before inheritance is added. The three existing users read from the table, and the captions get an obvious place to live.

The row order matters. `getFirstRoleAsset()` depends on the order of the roles, and so do captions that owners supply by index. The present expansion gives the A names as normal, over, down, disabled, then the B names in the same sequence, then the mask. The rows stand in exactly that order, and `rolesForFlags` walks them and keeps those whose flag is set. For `roleA | roleMask`, which is 5, both versions give the four A names followed by the mask.

I build the table as a static local of a function rather than as a namespace-level constant. Its names come from the `Roles` identifiers, and those are probably constants that are initialised at start-up. A namespace-level table could be built before them, depending on the order of translation units. A function-local static is built at the first call, and C++ makes that initialisation thread-safe. I store the names as `juce::String`, since that is the key type of the asset maps and the type every comparison here already uses.

For button images I keep the decision about the state apart from finding the role. The priority stays disabled, then down, then over, then normal, and it now yields a `RoleState`. `lookUpState` finds the row with that state on the toggled side and passes its name to `lookUp`. Take a set with a B-side normal image and nothing else, asked with the mouse down and toggled on. Today the code tries `downImageB`, finds nothing, and returns the asset of `normalImageB`. The new lines try the same two roles in the same order.

The fallback also stays on its own side, because both calls to `lookUpState` receive the same `toggledOn`. Defaults still count for the exact state before the fallback applies, since each step goes through `lookUp`, which reads the role's own asset and then its default. The table scan visits at most nine small rows, so it adds no noticeable cost even if a component asks for its image on every repaint.

The caption rule has three levels. A non-empty caption from the owner wins, so an owner that labels its roles sees the same text as today. Without one, a built-in role takes the caption in its row. Any other role name, which the constructor taking `roleNames` allows, is split into words. I considered filling `roleCaptions` in the constructor instead, but owners can change that public list afterwards: one that appends its captions would then find them behind mine, at the wrong indices. Working out the caption when the entry is made leaves the list entirely to the owner.

Two examples show the difference. In a set with `roleA | roleB` and no captions, index 5 is "OverImageB". Its caption is empty today and becomes "Mouse Over Image B". If the owner of a `roleA` set supplies only "Background", index 0 keeps "Background" and index 1 changes from an empty caption to "Mouse Over Image A". One consequence is that an empty string placed in the list on purpose also counts as missing. I accept that, because a blank label helps nobody.

The captions keep the letters A and B instead of saying "on" and "off". The header describes the A half as a button's off state and also as a slider's background, and the B half as the on state and a slider's handle. The set does not know which kind of item owns it, so a button-specific word would be wrong for a slider. Owners that know better can still say so through `roleCaptions`.

The word splitting is deliberately simple: a space goes in where an upper-case letter follows a lower-case one. "BarImage" becomes "Bar Image", "LEDImage" stays whole because its capitals form one run, and a name such as "icon" is returned unchanged. Guessing where an acronym ends would need more rules than these labels justify. I read the name through its character pointer, so characters outside ASCII are handled as whole characters.

The inspector flags must come out the same. Today the normal images and the mask get 2 + 1 = 3 and every other role gets 2, with `mayInherit`, which is 4, added when `inheritProperties` is set. The table holds 3 for those three rows and 2 for the other six, and a role outside the table gets 2. A "DownImageA" entry in an inheriting set therefore has 6 before and after, and "Mask" has 7.

Tests should pin down the expansion order for all three flags together, the state priority with its same-side fallback, and the flag values with and without inheritance. For captions they should cover no owner captions, a list shorter than the roles, and an invented role name such as "BarImage". The public interface does not change, so callers compile as they are. The one thing they can notice is text in captions that used to be blank. The product's kit shows no inspector itself, so that text matters to whatever editor reads these entries.

@@ -4,12 +4,17 @@
  * asset and stores it through setAssetForProperty(). Storing calls roleChanged at once and
  * assetsChanged later from the async update, so a burst of changes leads to one call. Reading goes
  * through lookUp(), which prefers a role's own asset to its default.
+ *
+ * What the set knows about the roles that flags can ask for stands in one table, builtInRoles():
+ * their order, the button state each stands for, and what an inspector is told about them.
  */
 #include "canvas/core/AssetSet.h"
 #include "canvas/core/CanvasIds.h"
 #include "canvas/core/GuiItem.h"
 #include "platform/gui-kit/MagicGUIBuilder.h"
 
+#include <array>
+
 namespace Quorvex::TheOrlith
 {
 
@@ -17,22 +22,67 @@
 {
     namespace Roles = Ids::Assets;
 
-    // Flags can be combined, and the order is fixed: roleA with roleMask gives the four A names
-    // and then the mask. getFirstRoleAsset() and the captions depend on this order.
+    // The state of a button that a role's image stands for. The mask stands for none.
+    enum class RoleState
+    {
+        normal,
+        over,
+        down,
+        disabled,
+        none
+    };
+
+    struct BuiltInRole
+    {
+        juce::String name;
+        // The single flag that asks for the role.
+        int flag;
+        RoleState state;
+        // Shown by an inspector when the owner gives no caption of its own. It keeps the letter of
+        // the half, since A and B mean different things to a button and to a slider.
+        juce::String caption;
+        // The option flags of the inspector entry, before the inheritance flag is added.
+        int inspectorFlags;
+    };
+
+    // The order of the rows is the order of the roles in a set.
+    const std::array<BuiltInRole, 9>& builtInRoles()
+    {
+        // Built at the first call, so that it cannot run ahead of the identifiers it reads.
+        static const std::array<BuiltInRole, 9> table { {
+            { Roles::normalImageA.toString(), AssetSet::roleA, RoleState::normal, "Normal Image A", 3 },
+            { Roles::overImageA.toString(), AssetSet::roleA, RoleState::over, "Mouse Over Image A", 2 },
+            { Roles::downImageA.toString(), AssetSet::roleA, RoleState::down, "Mouse Down Image A", 2 },
+            { Roles::disabledImageA.toString(), AssetSet::roleA, RoleState::disabled, "Disabled Image A", 2 },
+            { Roles::normalImageB.toString(), AssetSet::roleB, RoleState::normal, "Normal Image B", 3 },
+            { Roles::overImageB.toString(), AssetSet::roleB, RoleState::over, "Mouse Over Image B", 2 },
+            { Roles::downImageB.toString(), AssetSet::roleB, RoleState::down, "Mouse Down Image B", 2 },
+            { Roles::disabledImageB.toString(), AssetSet::roleB, RoleState::disabled, "Disabled Image B", 2 },
+            { Roles::mask.toString(), AssetSet::roleMask, RoleState::none, "Mask", 3 },
+        } };
+
+        return table;
+    }
+
+    // Null for a role name that only the owner of a set knows.
+    const BuiltInRole* findBuiltInRole (const juce::String& role)
+    {
+        for (const auto& entry : builtInRoles())
+            if (entry.name == role)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Flags can be combined, and the order is that of the table: roleA with roleMask gives the four
+    // A names and then the mask. getFirstRoleAsset() and an owner's captions depend on this order.
     juce::StringArray rolesForFlags (int flags)
     {
         juce::StringArray names;
 
-        if ((flags & AssetSet::roleA) != 0)
-            names.addArray ({ Roles::normalImageA.toString(), Roles::overImageA.toString(),
-                              Roles::downImageA.toString(), Roles::disabledImageA.toString() });
-
-        if ((flags & AssetSet::roleB) != 0)
-            names.addArray ({ Roles::normalImageB.toString(), Roles::overImageB.toString(),
-                              Roles::downImageB.toString(), Roles::disabledImageB.toString() });
-
-        if ((flags & AssetSet::roleMask) != 0)
-            names.add (Roles::mask.toString());
+        for (const auto& entry : builtInRoles())
+            if ((flags & entry.flag) != 0)
+                names.add (entry.name);
 
         return names;
     }
@@ -46,6 +96,57 @@
                 return asset;
 
         return set.defaultAssets.contains (role) ? set.defaultAssets[role] : AssetPtr();
+    }
+
+    // The asset of a button state on one toggle side: the B roles when toggled on, else the A roles.
+    AssetPtr lookUpState (const AssetSet& set, RoleState state, bool toggledOn)
+    {
+        const int half = toggledOn ? AssetSet::roleB : AssetSet::roleA;
+
+        for (const auto& entry : builtInRoles())
+            if (entry.flag == half && entry.state == state)
+                return lookUp (set, entry.name);
+
+        return {};
+    }
+
+    // "BarImage" gives "Bar Image". Only a capital after a small letter starts a new word, so a run
+    // of capitals stays together.
+    juce::String splitIntoWords (const juce::String& role)
+    {
+        juce::String words;
+        juce::juce_wchar previous = 0;
+
+        for (auto text = role.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (juce::CharacterFunctions::isUpperCase (character)
+                && juce::CharacterFunctions::isLowerCase (previous))
+                words += " ";
+
+            words += character;
+            previous = character;
+        }
+
+        return words;
+    }
+
+    // The owner's caption wins. Its list may be shorter than the roles, because reading past the
+    // end of a StringArray gives an empty string, which counts as no caption.
+    juce::String captionFor (const AssetSet& set, int index)
+    {
+        const auto& ownerCaption = set.roleCaptions[index];
+
+        if (ownerCaption.isNotEmpty())
+            return ownerCaption;
+
+        const auto& role = set.roles[index];
+
+        if (const auto* builtIn = findBuiltInRole (role))
+            return builtIn->caption;
+
+        return splitIntoWords (role);
     }
 }
 
@@ -176,37 +277,35 @@
 {
     // Disabled beats pressed, and pressed beats hover: a disabled button that is toggled on asks
     // for disabledImageB even while the mouse is down.
-    const auto& role = isDisabled  ? (toggledOn ? Roles::disabledImageB : Roles::disabledImageA)
-                     : isMouseDown ? (toggledOn ? Roles::downImageB : Roles::downImageA)
-                     : isMouseOver ? (toggledOn ? Roles::overImageB : Roles::overImageA)
-                                   : (toggledOn ? Roles::normalImageB : Roles::normalImageA);
+    const auto state = isDisabled  ? RoleState::disabled
+                     : isMouseDown ? RoleState::down
+                     : isMouseOver ? RoleState::over
+                                   : RoleState::normal;
 
     // A default for the exact state wins over the set's own normal image, because lookUp() tries
     // both maps before the fallback. The fallback stays on the same toggle side, so B never falls
     // back to A.
-    if (auto asset = lookUp (set, role.toString()))
+    if (auto asset = lookUpState (set, state, toggledOn))
         return asset;
 
-    return lookUp (set, (toggledOn ? Roles::normalImageB : Roles::normalImageA).toString());
+    return lookUpState (set, RoleState::normal, toggledOn);
 }
 
 void AssetSet::addSettableProperties (std::vector<foleys::SettableProperty>& properties,
                                       const juce::ValueTree& node) const
 {
-    // Roles and captions are paired by index, so both lists must keep the same order.
+    // Roles and the owner's captions are paired by index, so both lists must keep the same order.
+    // captionFor() fills in for a caption that the owner leaves out.
     for (int i = 0; i < roles.size(); ++i)
     {
         const auto& role = roles[i];
         auto entry = foleys::SettableProperty::make (node, getPropertyFor (role), foleys::SettableProperty::AssetFile,
-                                                     {}, name, roleCaptions[i]);
+                                                     {}, name, captionFor (*this, i));
         entry.filePatterns = Ids::Assets::imageFilePatterns;
-        // A normal image or the mask gets 2 + 1 = 3 and the other roles 2, before the inheritance
-        // flag is added.
-        entry.flags = 2
-                    + ((role == Roles::normalImageA.toString() || role == Roles::normalImageB.toString()
-                        || role == Roles::mask.toString())
-                           ? 1
-                           : 0)
+        // A role outside the table gets 2, like the built-in roles other than the normal images and
+        // the mask.
+        const auto* builtIn = findBuiltInRole (role);
+        entry.flags = (builtIn != nullptr ? builtIn->inspectorFlags : 2)
                     + (inheritProperties ? foleys::SettableProperty::mayInherit : 0);
 
         // The default is given as the asset's key, not its name; a role without one leaves
